The memory-image glyph writer Font_DrawGlyphToMemImg repeats decisions for each pixel it stores that are fixed for the whole glyph. It works out the full destination address again, tests whether the text is vertical, and, for glyphs without anti-aliasing, tests the pixel size. Software-rendered text goes through this loop, so the repeated work grows with the amount of text on screen. Please rework the writer so that direction and plain pixel size are settled once per glyph. The pixels written must stay exactly as they are today, for horizontal and vertical text and in every supported layout.

The present pixel loop relies on two lambdas. `destAt` takes a source column and row, tests `g.Vertical`, derives `px` and `py`, and then multiplies `py` by `pitch` and `px` by `bytes`. `writePlain` tests `bytes` against 4 and 2 before it stores anything. A plain glyph goes through both of them for each pixel that is set, and an anti-aliased glyph goes through `destAt` for each non-zero pixel.

None of those answers can change within a glyph. `g.Vertical`, `bytes`, `pitch` and the clipped rectangle `r` are all settled before the loop starts. The loop also tests `type` on every row and `aa` on every non-zero byte of an unpacked row. An optimiser may hoist some of this, but the code should not depend on that, and the nesting makes the different glyph forms hard to read apart.

The observation that simplifies everything is that both writing directions are the same linear mapping with different constants. For horizontal text, one source column further is `bytes` further in memory and one source row further is `pitch` further. For vertical text, one source column further is `pitch` further, and one source row further is `bytes` back, because rows fill destination columns from the right. An origin and two signed steps therefore replace the orientation test completely.

The natural place to choose those steps is the code that trims the source rectangle, since it already branches on `g.Vertical`. I start with the horizontal values: first column `r.left`, column step `bytes`, row step `pitch`. The vertical branch then overrides them with `r.right - 1`, `pitch` and `-bytes`. The first destination row is `r.top` in both directions, so it needs no variable of its own.

A horizontal example checks the arithmetic. Take four bytes per pixel, a pitch of 256, `r.left` 40 and `r.top` 10, and the source pixel two columns and three rows after `(x0, y0)`. Today `destAt` gives `px` 42 and `py` 13, which is byte offset 13 * 256 + 42 * 4 = 3496. With the steps, the origin is 10 * 256 + 40 * 4 = 2720, and adding 2 * 4 and 3 * 256 gives 3496 again.

The vertical case is the one where a sign mistake would hide, so I check it with the same pitch and top and with `r.right` 50. Today the pixel lands at `px` 50 - 1 - 3 = 46 and `py` 12, which is offset 12 * 256 + 46 * 4 = 3256. The new origin is 10 * 256 + 49 * 4 = 2756. Two column steps add 512 and three row steps subtract 12, which also gives 3256.

I put the source rectangle, the origin and the steps into one small struct, `GlyphPixels`, with helpers that return the start of a source row and the matching destination row. Passing nine loose arguments to each writer would invite mix-ups between the two steps. The struct stays in the unnamed namespace, so the declaration that callers use does not change.

Pixel size matters only for glyphs without anti-aliasing, because `writePlain` is what handles one, two and four bytes. I make those writers templates on the pixel's unsigned type and choose the type once per glyph. A single `StorePixel` template takes over from `Store32` and `Store16`. It keeps the `memcpy`, so unaligned destination rows remain safe, and it narrows the value just as the present casts do. For instance, the value 0x12345 is stored as 0x2345 in a two-byte pixel both before and after.

The anti-aliased branches do not need that treatment. Their pixels occupy four bytes in both layouts: the loop either stores 32 bits, or stores a 16-bit colour and then the alpha in `p[2]`. I therefore leave that logic in the function and change only how it obtains `p`. Moving it into more templates would shift a lot of correct code around without removing any test on direction or plain pixel size.

Packed one-bit rows deserve some care. The present code assembles two source bytes to get eight pixels from any bit position, and it reads the second byte only when it lies within the glyph's used bytes. I keep both properties. At `x` = 5 with `x1` = 8, `lastByte` is 0, so the next byte is treated as zero and is never read, and `count` is 3. A simpler test of one bit at a time would also work, but it would load a source byte for each pixel.

Two-colour glyphs keep their rule that 1 means body and any other non-zero value means edge. The packed form is still selected by `type == RU_ZEZEVODA_NORMAL` and not by the edge bit being clear. That way an unusual type value with neither the edge bit nor the anti-alias bit still goes through the byte-per-pixel form, as it does now. `RU_ZEZEVODA_NORMAL` is 0 and so has no anti-alias bit, which means taking the `!aa` route first cannot divert it.

I considered advancing a destination pointer by the step at the end of each loop iteration. After the last column of a vertical glyph, that would form a pointer a whole pitch further on, possibly well outside the image buffer, and merely computing such a pointer is undefined behaviour. Adding an index times a step to the row's start forms addresses only for pixels that are really stored or tested, and compilers routinely reduce that multiplication to an addition. The row start is likewise computed only for rows inside the trimmed rectangle.

The existing early return for an empty trimmed rectangle has to stay ahead of the origin calculation, and it does. After it, `x1 > x0` and `y1 > y0` hold, so `lastByte` refers to a real column and the origin is a real pixel. The comments on direction, bit order and coverage should sit next to the code they describe, so the ones about packed rows move along with the packed writer.

The font tests already call `Font_DrawGlyphToMemImg` directly, which is the right level for checking this. A useful test would draw an asymmetric glyph in both directions, clipped on each side in turn, and compare the whole image, including the pixels that must remain untouched. It should cover plain glyphs at one, two and four bytes, with a packed source that starts at a column not divisible by eight. For the 16-bit anti-aliased layout, it should also pin that a mixed pixel leaves the fourth byte alone, since only that case writes three of the four bytes.

@@ -324,10 +324,10 @@
 namespace {
 
 // memcpy allows stores at any byte alignment in the destination rows.
-inline void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
-inline void Store16(std::uint8_t* p, std::uint32_t v) {
-    const auto w = static_cast<std::uint16_t>(v);
-    std::memcpy(p, &w, 2);
+template <typename Pixel>
+inline void StorePixel(std::uint8_t* p, std::uint32_t v) {
+    const auto w = static_cast<Pixel>(v);
+    std::memcpy(p, &w, sizeof(w));
 }
 
 // Body over edge for anti-aliased edge glyphs, body coverage b in 1..14.
@@ -350,6 +350,58 @@
     const int r = mix((c >> 11) & 31, (e >> 11) & 31, 31), g = mix((c >> 5) & 63, (e >> 5) & 63, 63),
               bl = mix(c & 31, e & 31, 31);
     return static_cast<std::uint32_t>(r << 11 | g << 5 | bl);
+}
+
+// A glyph's trimmed source rectangle in the cache and its place in the image. Both writing
+// directions come down to an origin and two steps, so the pixel loops need not know the direction.
+struct GlyphPixels {
+    const std::uint8_t* Source;  // row 0 of the cache
+    int SourcePitch;
+    int X0, Y0, X1, Y1;
+    std::uint8_t* Origin;       // where source pixel (X0, Y0) goes
+    std::ptrdiff_t ColumnStep;  // destination bytes from one source column to the next
+    std::ptrdiff_t RowStep;     // destination bytes from one source row to the next; negative when vertical
+
+    const std::uint8_t* SourceRow(int y) const { return Source + static_cast<std::ptrdiff_t>(y) * SourcePitch; }
+    std::uint8_t* DestRow(int y) const { return Origin + (y - Y0) * RowStep; }
+};
+
+// Plain rows pack one bit per pixel, most significant first.
+template <typename Pixel>
+void WriteBitGlyph(const GlyphPixels& s, std::uint32_t c) {
+    const int lastByte = (s.X1 - 1) >> 3;
+    for (int y = s.Y0; y < s.Y1; ++y) {
+        const std::uint8_t* row = s.SourceRow(y);
+        std::uint8_t* out = s.DestRow(y);
+        for (int x = s.X0; x < s.X1; x += 8) {
+            const int at = x >> 3, shift = x & 7;
+            // Two bytes give the eight bits starting at any x: at x = 5 the shift is 5 and bits
+            // 5..12 reach the low byte. The second byte is read only inside the glyph's used bytes.
+            const unsigned word = static_cast<unsigned>(row[at]) << 8 | (at + 1 <= lastByte ? row[at + 1] : 0u);
+            const unsigned bits = (word << shift) >> 8;
+            // The last group of a row can hold fewer than eight pixels.
+            const int count = s.X1 - x < 8 ? s.X1 - x : 8;
+            for (int k = 0; k < count; ++k)
+                if (bits & (0x80u >> k)) StorePixel<Pixel>(out + (x - s.X0 + k) * s.ColumnStep, c);
+        }
+    }
+}
+
+// Plain two-colour glyphs use 1 for body and any other non-zero value for edge.
+template <typename Pixel>
+void WriteTwoColourGlyph(const GlyphPixels& s, std::uint32_t c, std::uint32_t e) {
+    for (int y = s.Y0; y < s.Y1; ++y) {
+        const std::uint8_t* row = s.SourceRow(y);
+        std::uint8_t* out = s.DestRow(y);
+        for (int x = s.X0; x < s.X1; ++x)
+            if (row[x] != 0) StorePixel<Pixel>(out + (x - s.X0) * s.ColumnStep, row[x] == 1 ? c : e);
+    }
+}
+
+template <typename Pixel>
+void WritePlainGlyph(const GlyphPixels& s, bool packed, std::uint32_t c, std::uint32_t e) {
+    if (packed) WriteBitGlyph<Pixel>(s, c);
+    else WriteTwoColourGlyph<Pixel>(s, c, e);
 }
 
 }  // namespace
@@ -404,6 +456,11 @@
     // source columns map to destination rows and source rows to columns counted from the right, so
     // the left and right trims change y.
     int x0 = g.X0, y0 = g.Y0, x1 = g.X1, y1 = g.Y1;
+    // The first source pixel kept goes to row r.top of firstColumn; the steps lead from there to
+    // the next source column and the next source row. These are the horizontal values.
+    const std::ptrdiff_t pitch = dest->base->pitch;
+    int firstColumn = r.left;
+    std::ptrdiff_t columnStep = bytes, rowStep = pitch;
     if (!g.Vertical) {
         x0 += static_cast<int>(r.left - fl);
         y0 += static_cast<int>(r.top - ft);
@@ -414,78 +471,56 @@
         x1 -= static_cast<int>(fb - r.bottom);
         y0 += static_cast<int>(fr - r.right);
         y1 -= static_cast<int>(r.left - fl);
+        // Source columns run down the image, source rows leftwards from the last column.
+        firstColumn = r.right - 1;
+        columnStep = pitch;
+        rowStep = -bytes;
     }
     if (x1 <= x0 || y1 <= y0) return;
 
     const std::uint32_t C = g.BodyColor, E = g.EdgeColor;
-    const int pitch = dest->base->pitch;
-    // Maps a source pixel to its destination address; vertically, source row y lands in column
-    // right-1-(y-y0).
-    auto destAt = [&](int x, int y) -> std::uint8_t* {
-        int px, py;
-        if (!g.Vertical) {
-            px = r.left + x - x0;
-            py = r.top + y - y0;
-        } else {
-            px = r.right - 1 - (y - y0);
-            py = r.top + x - x0;
-        }
-        return dest->pixels + static_cast<std::ptrdiff_t>(py) * pitch + static_cast<std::ptrdiff_t>(px) * bytes;
-    };
-    auto writePlain = [&](std::uint8_t* p, std::uint32_t v) {
-        if (bytes == 4) Store32(p, v);
-        else if (bytes == 2) Store16(p, v);
-        else *p = static_cast<std::uint8_t>(v);
-    };
+    std::uint8_t* const origin = dest->pixels + static_cast<std::ptrdiff_t>(r.top) * pitch +
+                                 static_cast<std::ptrdiff_t>(firstColumn) * bytes;
+    const GlyphPixels s{f->MemPixels, f->MemPitch, x0, y0, x1, y1, origin, columnStep, rowStep};
+    if (!aa) {
+        // Only glyphs without anti-aliasing come in several pixel sizes; the size is chosen once
+        // for the whole glyph.
+        const bool packed = type == RU_ZEZEVODA_NORMAL;
+        if (bytes == 4) WritePlainGlyph<std::uint32_t>(s, packed, C, E);
+        else if (bytes == 2) WritePlainGlyph<std::uint16_t>(s, packed, C, E);
+        else WritePlainGlyph<std::uint8_t>(s, packed, C, E);
+        return;
+    }
+    // Anti-aliased pixels take four bytes in both layouts.
     // Coverage 0..15 goes into the top nibble of the alpha byte: bits 24..31 at 32 bits and the
     // third byte (bits 16..23) in the 16-bit anti-aliased layout.
     const int alphaShift = depth == 32 ? 28 : 20;
 
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = f->MemPixels + static_cast<std::ptrdiff_t>(y) * f->MemPitch;
-        // Plain rows pack one bit per pixel, most significant first.
-        if (type == RU_ZEZEVODA_NORMAL) {
-            // one 16-bit read gives the eight pixels from any bit position
-            const int lastByte = (x1 - 1) >> 3;
-            for (int x = x0; x < x1; x += 8) {
-                const int at = x >> 3, shift = x & 7;
-                // Two bytes give the eight bits starting at any x: at x = 5 the shift is 5 and
-                // bits 5..12 reach the low byte. The second byte is read only inside the glyph's
-                // used bytes.
-                const unsigned word = static_cast<unsigned>(row[at]) << 8 | (at + 1 <= lastByte ? row[at + 1] : 0u);
-                const unsigned bits = (word << shift) >> 8;
-                // The last group of a row can hold fewer than eight pixels.
-                const int count = x1 - x < 8 ? x1 - x : 8;
-                for (int k = 0; k < count; ++k)
-                    if (bits & (0x80u >> k)) writePlain(destAt(x + k, y), C);
-            }
-            continue;
-        }
+        const std::uint8_t* row = s.SourceRow(y);
+        std::uint8_t* out = s.DestRow(y);
         for (int x = x0; x < x1; ++x) {
             const int v = row[x];
             if (v == 0) continue;
-            std::uint8_t* p = destAt(x, y);
-            if (!aa) {
-                // Plain two-colour glyphs use 1 for body and any other non-zero value for edge.
-                writePlain(p, v == 1 ? C : E);
-            } else if (!edge) {
+            std::uint8_t* p = out + (x - x0) * columnStep;
+            if (!edge) {
                 if (v > 15) continue;
-                Store32(p, static_cast<std::uint32_t>(v) << alphaShift | C);
+                StorePixel<std::uint32_t>(p, static_cast<std::uint32_t>(v) << alphaShift | C);
             } else {
                 // The low nibble is body coverage and the high nibble edge coverage: body 0 is
                 // edge only, body 15 is opaque body, anything else is mixed.
                 const int b = v & 15, ec = v >> 4;
                 if (b == 0) {
-                    Store32(p, static_cast<std::uint32_t>(ec) << alphaShift | E);
+                    StorePixel<std::uint32_t>(p, static_cast<std::uint32_t>(ec) << alphaShift | E);
                 } else if (b == 15) {
-                    Store32(p, (depth == 32 ? 0xFF000000u : 0x00FF0000u) | C);
+                    StorePixel<std::uint32_t>(p, (depth == 32 ? 0xFF000000u : 0x00FF0000u) | C);
                 } else {
                     std::uint32_t alpha = 0;
                     const std::uint32_t mixed = MixedPixel(C, E, b, ec, depth == 32, &alpha);
                     if (depth == 32) {
-                        Store32(p, mixed);
+                        StorePixel<std::uint32_t>(p, mixed);
                     } else {
-                        Store16(p, mixed);
+                        StorePixel<std::uint16_t>(p, mixed);
                         // The mixed alpha, at most 16*14 + 15 = 239, goes into the third byte
                         // after the 5-6-5 colour.
                         p[2] = static_cast<std::uint8_t>(alpha);
